The shell quoting tests reach words only through a command line that cmdform splits first, and ShellWords, which writes a ready-made vector, has no check of its own. The quoting table compares text with text, so a wrong expectation there would go unnoticed. Please check ShellWords directly: each printable ASCII character must come back from sh unchanged when it stands alone, before a letter and after a letter, and the exact joined line should be pinned. Extend the quoting table with a blank, a double quote, a command substitution, a trailing backslash and a lone single quote, and let sh confirm its expected texts.

The header declares three functions: ShellQuote for one word, ShellWords for a vector, and ShellCommandLine for a command in cmdform's own quoting. The round trip in shellGivesTheVectorBack starts from a command, takes the words from SplitCommand and the line from ShellCommandLine. ShellWords probably does the joining underneath, but no test calls it by name. If ShellCommandLine stopped using it, ShellWords could break without any failure here.

Going through the splitter also makes the input awkward to choose. A word such as a lone double quote must first be written in cmdform's quoting, and the test then depends on two sets of quoting rules at once. ShellWords takes a std::vector<std::string>, so a test can hand it exactly the bytes it means. That makes it the right entry point for a systematic sweep over characters, while the command rows keep their own job of tying the line to what the launcher would start.

For the sweep I use the printable ASCII range, from the blank to the tilde, because the characters with a meaning in shell syntax lie there, apart from tab and newline. Position matters as well: a bare # starts a comment only at the beginning of a word, and a bare ~ expands only there, while a backslash does its harm to whatever follows it. So each character appears alone, before an x and after an x. For the asterisk these words are *, *x and x*, and sh must print [*], [*x] and [x*]. If the asterisk were ever treated as safe, the first of them would turn into the file names of the working directory.

The range holds 95 characters, which gives 285 words. One data row per character would start a shell 95 times, so I send all the words in a single line to one sh. The drawback of one large comparison is a poor failure message. I therefore split both outputs at the newline and compare the lists, since QCOMPARE names the first index that differs and shows both values. This is safe because newline is not in the range, so each word occupies exactly one line of the output.

I leave control characters and bytes above the tilde out of the sweep. Some shells use a few of those values internally as markers, and a failure there could be about the shell and not about the quoting. The sweep's comment says printable ASCII, so it does not promise more than it checks.

The quoting test has a different weakness. It compares the result of ShellQuote with an expected text written by hand, and nothing asks a shell whether that text means the word. For it's the expected text is 'it'\''s', and today only the string equality is checked. With a second comparison, the expected text also goes through PrintedByShell and must give [it's]. The empty word gives [] from ''. I pass the expected text and not the result of ShellQuote, so the shell judges the table itself; the first comparison already ties the function to the table.

The new rows follow from the documented rule that a word with any unsafe byte goes into single quotes as a whole, with an inner single quote written '\''. So my tool becomes 'my tool', and $(id) becomes '$(id)'. A word that ends in a backslash is worth a row because the backslash stands right before the closing quote, where it would escape that quote under double-quote rules; inside single quotes it is literal. The word consisting of one single quote becomes ''\''', with an empty quoted part on each side, which is the case where a special treatment of the first or last byte would show.

The round trip does not see how the words are joined, because sh accepts two blanks between words as readily as one. I pin that with exact strings: the vector my tool, an empty word, -c and it's must give 'my tool' '' -c 'it'\''s'. A single word must come out with no blank around it, and an empty vector must give an empty line. These follow from the header's statement that each word is quoted and that the words are joined by blanks.

Both round trips now need a std::vector<std::string> turned into the QByteArrayList that Bracketed takes. The present loop over split->Arguments does this by hand, so I move the conversion into a small helper and use it in both tests. The words compared in shellGivesTheVectorBack stay the same: the program first, then the arguments in order. The opening comment speaks only of the command line, so it has to mention the vector too.

@@ -1,5 +1,6 @@
 // The command line written for a POSIX shell: sh makes of it exactly the program and arguments
-// the launcher would start, whatever bytes the values hold.
+// the launcher would start, whatever bytes the values hold. The same for a vector of words that
+// comes from no command line.
 
 #include "ShellRun.h"
 
@@ -7,6 +8,22 @@
 #include "core/ShellQuote.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+/// words in the form Bracketed takes them.
+QByteArrayList ToByteArrays(const std::vector<std::string>& words)
+{
+    QByteArrayList converted;
+    for (const std::string& word : words)
+        converted << QByteArray::fromStdString(word);
+    return converted;
+}
+
+} // namespace
 
 class TestShellQuote : public QObject {
     Q_OBJECT
@@ -37,12 +54,27 @@
         const std::optional<TSplitCommand> split = SplitCommand(command.toStdString());
         QVERIFY(split);
         QByteArrayList words{QByteArray::fromStdString(split->Program)};
-        for (const std::string& argument : split->Arguments)
-            words << QByteArray::fromStdString(argument);
+        words << ToByteArrays(split->Arguments);
         const QByteArray line = QByteArray::fromStdString(ShellCommandLine(command.toStdString()));
         // The words printed by the shell must match the split words, both put into the form
         // Bracketed gives them.
         QCOMPARE(PrintedByShell(line), Bracketed(words));
+    }
+
+    // Each printable ASCII character alone, before a letter and after one: the shell gives some
+    // of them a meaning only at one of these places ("~" and "#" at the start of a word).
+    void shellGivesPrintableCharactersBack()
+    {
+        std::vector<std::string> words;
+        for (char character = ' '; character <= '~'; ++character) {
+            const std::string alone(1, character);
+            words.push_back(alone);
+            words.push_back(alone + "x");
+            words.push_back("x" + alone);
+        }
+        const QByteArray line = QByteArray::fromStdString(ShellWords(words));
+        // Compared as lists, so that a failure names the first word that differs.
+        QCOMPARE(PrintedByShell(line).split('\n'), Bracketed(ToByteArrays(words)).split('\n'));
     }
 
     void quoting_data()
@@ -57,6 +89,12 @@
         // The single quote closes the quoted part, is given backslash-escaped, and a new quoted
         // part opens: 'it'\''s'.
         QTest::newRow("single quote") << QByteArray("it's") << QByteArray("'it'\\''s'");
+        QTest::newRow("nothing but a single quote") << QByteArray("'") << QByteArray("''\\'''");
+        QTest::newRow("blank") << QByteArray("my tool") << QByteArray("'my tool'");
+        QTest::newRow("double quote") << QByteArray("a\"b") << QByteArray("'a\"b'");
+        QTest::newRow("command substitution") << QByteArray("$(id)") << QByteArray("'$(id)'");
+        // Within single quotes a backslash does not escape the closing quote.
+        QTest::newRow("backslash at the end") << QByteArray("a\\") << QByteArray("'a\\'");
     }
 
     void quoting()
@@ -64,6 +102,16 @@
         QFETCH(QByteArray, word);
         QFETCH(QByteArray, quoted);
         QCOMPARE(QByteArray::fromStdString(ShellQuote(word.toStdString())), quoted);
+        // The expected text itself means the word to a shell.
+        QCOMPARE(PrintedByShell(quoted), Bracketed({word}));
+    }
+
+    // Each word is quoted on its own, with one blank between two words and none at the ends.
+    void wordsAreJoinedByBlanks()
+    {
+        QCOMPARE(ShellWords({"my tool", "", "-c", "it's"}), std::string("'my tool' '' -c 'it'\\''s'"));
+        QCOMPARE(ShellWords({"a/b"}), std::string("a/b"));
+        QCOMPARE(ShellWords({}), std::string());
     }
 
     // A command whose program part is an empty quoted stretch gives an empty line.
